The StartGame tests only ever store a Classic game. Nothing checks that a stored Relaxed game asks before it starts, or that resuming, restarting or declining it acts on the Relaxed record. No case has stored games in both modes either, so a new game that wiped the other mode's progress would go unnoticed. Run the resume, confirmed new game, declined new game and start-at-once cases for Classic and for Relaxed, with a distinguishable stored game in the other mode, and check that the other mode's game survives. Keep today's Classic checks.

The stored-game cases all start from Player(7, 0), which gives Classic level 7 and Relaxed level 0. Resuming, confirming a new game and declining one are therefore tried on Classic alone. The only time Relaxed appears here is in AModeWithoutAStoredGameStartsAtOnce, where it has nothing stored. The reverse situation, an empty Classic slot beside a stored Relaxed game, is missing there too.

This matters because the two dialogs pass the mode along in several steps. The choice hands its mode button's id to ResumeSavedGameDialog, and the answer comes back through StartChosenGame with that id. Any of those steps could fall back to Classic, and the present cases would still pass. The other risk is a restart that clears more than the chosen record, and here a player would lose real progress.

Player itself hides the second risk. It sets only the Classic score, to 7000, and its comment says so. With Relaxed at level 0 and no score set, clearing Relaxed by mistake leaves its level as it was. So the fixture first needs a Relaxed score of its own. I choose 4000, because a different number also exposes a mix-up where one record is read or written in place of the other.

Take a confirmed new game as an example. Today the test stores Classic at level 7 with score 7000, presses C, then N, then answers Yes, and expects level 0, score 0 and the calls SetGameMode(1) and StartGame(1). If the restart also wiped Relaxed, that record would go from level 0 to level 0, and no check here would notice.

Under the new lines the Relaxed run calls PlayerInMode(7, 3), which becomes Player(3, 7). Classic then holds level 3 and score 7000, and Relaxed holds level 7 and score 4000. After R, N and Yes, the test expects Relaxed at level 0 and score 0, Classic still at 3 and 7000, and the calls SetGameMode(2) and StartGame(2). A restart that always cleared Classic fails on both records at once.

I want the same test body for both modes, not a Relaxed copy of each case. Copies drift apart, and the point is that the two modes behave alike. A parameterised fixture, StartGameInMode, derives from StartGame and takes the mode as an int parameter. GoogleTest is already the library in use, so this needs no new include.

The other option is a loop over a small table inside each test. That suits cases which share one player, but here each mode needs its own setup. Calling Player twice in one test would run MakePlayers({"Ann"}) twice, and CreatePlayer is documented not to check for duplicates, so a second Ann would appear in the list. A parameterised run gets a new fixture object each time, so services.calls and pauseCount also start clean. The confirmed case compares the complete list of PauseGame calls, which a leftover entry from a previous pass would spoil.

The fixture holds what differs between the modes: the key, the button, the other mode and the expected start calls. ModeKey gives C for Classic and R for Relaxed, and ModeButton gives classicButton or relaxedButton. ModeStarted builds the two call strings from the parameter, so the Classic run still expects exactly "SetGameMode(1)" and "StartGame(1)". Comparing the vectors with EXPECT_EQ is as strict as ElementsAre was, since it checks both order and length.

ExpectKept checks level and score together and puts the mode in its failure message, because the failing line is inside the helper and would not say which record was wrong. For the declined case this is stricter than today, where only the Classic level is compared after No and again after Resume. A decline that kept the level but zeroed the score would now fail. The level is passed in because it varies by case, while the score depends only on the mode.

The R key deserves attention in the declined case. On the game choice R picks Relaxed, but on the question it means Resume. In the Relaxed run R is pressed twice: the first press opens the question, and the second answers it after the box is declined. IsEmpty on Started between the two proves that the first press starts nothing. In the Classic run the final R must still start mode 1, which is what the present comment is about, so I reword that comment to hold for both runs.

AModeWithoutAStoredGameStartsAtOnce turns the levels around with PlayerInMode(0, 7). The Relaxed run is the case that exists now: Classic at 7, R pressed, no question and mode 2 started. The Classic run is new and has Relaxed at 7, C pressed and mode 1 started. It catches a check that asks whether any game is stored when it should look at the chosen mode. The empty mode has a score but level 0, which Player's comment defines as no stored game.

I expect all of this to pass against the program as it stands. The comment on StartGameDialog says that a mode with a stored game asks first and that one without starts at once, with no exception for Relaxed, and kNewGame is described as starting the button's mode afresh. I have not run the tests, so the Relaxed runs still have to be checked. If one fails, that probably points to a fault in a dialog and not to an expectation that should be relaxed.

The visible side effect is in the test names. The four cases leave the StartGame suite and run as BothModes/StartGameInMode, with Classic or Relaxed as the suffix. A filter that selects one of them by its old full name would have to follow. I give the parameter readable names for this reason, since a bare index would make a failure harder to place. The instantiation sits directly after the fixture, which GoogleTest allows even though the tests are defined later.

The checks that matter most are the ones on the other mode's record, and they appear after every answer as well as after the immediate start. The geometry and focus checks on the question, the box header and the pause list keep their present form and now run once per mode. That should be harmless, because the question is the same dialog whichever button opens it.

@@ -4,7 +4,8 @@
  * levels, Open centres and opens the choice, and Key and Click send input through the scripted
  * mouse and keyboard. Started filters the mode and start calls, Cues the button sounds, and
  * pauseCount shows whether every dialog gave back its pause. Tests clear services.calls before the
- * action under test and delete all dialogs between cases.
+ * action under test and delete all dialogs between cases. StartGameInMode runs the stored-game cases
+ * once for Classic and once for Relaxed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
         profiles = std::make_unique<ProfileManager>();
         profiles->SelectLastPlayer();
         profiles->GetSavedGame(kModeClassic)->level = classicLevel;
-        // Only the Classic score is set, so resuming can be shown to keep it and a new game to
-        // zero it.
+        // Each mode has a score of its own, so resuming can be shown to keep it and a new game to
+        // zero it in the chosen mode alone.
         profiles->GetSavedGame(kModeClassic)->score = 7000;
         profiles->GetSavedGame(kModeRelaxed)->level = relaxedLevel;
+        profiles->GetSavedGame(kModeRelaxed)->score = 4000;
         services.profiles = profiles.get();
     }
     // Opens the game choice as the application does, centred.
@@ -74,6 +76,40 @@
     // The dialog most recently opened; each Open replaces it.
     StartGameDialog* start = nullptr;
 };
+
+// The cases that hold for both modes; the parameter is the mode under test. The other mode gets a
+// different stored game, so that a mix-up of the two shows.
+class StartGameInMode : public StartGame, public ::testing::WithParamInterface<int> {
+protected:
+    // Player with the levels given for the mode under test and for the other one (0: none).
+    void PlayerInMode(int level, int otherLevel) {
+        if (GetParam() == kModeClassic)
+            Player(level, otherLevel);
+        else
+            Player(otherLevel, level);
+    }
+    int OtherMode() const { return GetParam() == kModeClassic ? kModeRelaxed : kModeClassic; }
+    // The key and the button that choose the mode on the game choice.
+    int ModeKey() const { return GetParam() == kModeClassic ? 'C' : 'R'; }
+    FadeButtonWidget* ModeButton() const {
+        return GetParam() == kModeClassic ? start->classicButton : start->relaxedButton;
+    }
+    // What Started gives once the mode under test, and nothing else, has been started.
+    std::vector<std::string> ModeStarted() const {
+        const std::string mode = std::to_string(GetParam());
+        return {"SetGameMode(" + mode + ")", "StartGame(" + mode + ")"};
+    }
+    // Expects a mode's record to hold this level and still the score Player gave it.
+    void ExpectKept(int mode, int level) {
+        EXPECT_EQ(profiles->GetSavedGame(mode)->level, level) << "mode " << mode;
+        EXPECT_EQ(profiles->GetSavedGame(mode)->score, mode == kModeClassic ? 7000 : 4000) << "mode " << mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StartGameInMode, ::testing::Values(int(kModeClassic), int(kModeRelaxed)),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == kModeClassic ? "Classic" : "Relaxed");
+                         });
 
 TEST_F(StartGame, OnlyCAndRChooseAModeAndTheAnswersOfOtherQuestionsGoBack) {
     struct Case {
@@ -108,11 +144,11 @@
     }
 }
 
-TEST_F(StartGame, AStoredGameAsksFirstAndResumeKeepsIt) {
-    Player(7, 0);
-    Open();
-    // Classic has a stored game, so the question opens instead of a start.
-    Click(start, start->classicButton);
+TEST_P(StartGameInMode, AStoredGameAsksFirstAndResumeKeepsIt) {
+    PlayerInMode(7, 3);
+    Open();
+    // The mode has a stored game, so the question opens instead of a start.
+    Click(start, ModeButton());
     ResumeSavedGameDialog* resume = Resume();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->x, (800 - resume->width) / 2);
@@ -122,18 +158,18 @@
     // The question is let open before it is clicked.
     app.Steps(30);
     Click(resume, resume->resumeButton);
-    EXPECT_THAT(Started(), ElementsAre("SetGameMode(1)", "StartGame(1)"));
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->level, 7);
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->score, 7000);
+    EXPECT_EQ(Started(), ModeStarted());
+    ExpectKept(GetParam(), 7);
+    ExpectKept(OtherMode(), 3);
     EXPECT_TRUE(resume->outroRunning);
     // Answering closes the question and the choice together.
     EXPECT_TRUE(start->outroRunning);
 }
 
-TEST_F(StartGame, NewGameConfirmedStartsAfreshWithThePausesGivenBack) {
-    Player(7, 0);
-    Open();
-    Key('C');
+TEST_P(StartGameInMode, NewGameConfirmedStartsAfreshWithThePausesGivenBack) {
+    PlayerInMode(7, 3);
+    Open();
+    Key(ModeKey());
     app.Steps(30);
     // N asks for confirmation first, in a YesNo box recorded as id 1234.
     Key('N');
@@ -141,11 +177,12 @@
     EXPECT_EQ(services.lastMessageBox.titleImage, "images/mdw/MDW_pop-up_title_start-new-game");
     EXPECT_EQ(services.lastMessageBox.titleX, 252);
     EXPECT_EQ(services.lastMessageBox.titleY, 124);
-    // Yes clears the stored level and score, then starts Classic.
+    // Yes clears the stored level and score of this mode alone, then starts it.
     services.AnswerBox(true);
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->level, 0);
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->score, 0);
-    EXPECT_THAT(Started(), ElementsAre("SetGameMode(1)", "StartGame(1)"));
+    EXPECT_EQ(profiles->GetSavedGame(GetParam())->level, 0);
+    EXPECT_EQ(profiles->GetSavedGame(GetParam())->score, 0);
+    ExpectKept(OtherMode(), 3);
+    EXPECT_EQ(Started(), ModeStarted());
     EXPECT_EQ(app.GetDialog(1234), nullptr);
     // After 100 steps both dialogs have faded out.
     app.Steps(100);
@@ -157,16 +194,17 @@
     EXPECT_EQ(app.pauseCount, 0);
 }
 
-TEST_F(StartGame, NewGameDeclinedKeepsTheStoredGameAndTheQuestion) {
-    Player(7, 0);
-    Open();
-    Key('C');
+TEST_P(StartGameInMode, NewGameDeclinedKeepsTheStoredGameAndTheQuestion) {
+    PlayerInMode(7, 3);
+    Open();
+    Key(ModeKey());
     ResumeSavedGameDialog* resume = Resume();
     ASSERT_NE(resume, nullptr);
     // New Game asks first; declining leaves everything as it was.
     Click(resume, resume->newGameButton);
     services.AnswerBox(false);
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->level, 7);
+    ExpectKept(GetParam(), 7);
+    ExpectKept(OtherMode(), 3);
     EXPECT_THAT(Started(), IsEmpty());
     EXPECT_FALSE(resume->outroRunning);
     EXPECT_EQ(app.GetDialog(ResumeSavedGameDialog::kDialogId), resume);
@@ -174,19 +212,21 @@
     EXPECT_EQ(app.pauseCount, 2);
     // The keys are the question's again.
     Key('R');
-    // On the question R means Resume, so the stored Classic game starts, mode 1, not Relaxed.
-    EXPECT_THAT(Started(), ElementsAre("SetGameMode(1)", "StartGame(1)"));
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->level, 7);
-}
-
-TEST_F(StartGame, AModeWithoutAStoredGameStartsAtOnce) {
-    Player(7, 0);
-    Open();
-    // Relaxed has level 0, so it starts at once with no question.
-    Key('R');
+    // On the question R means Resume, so the stored game of the mode under test starts: Classic
+    // stays Classic, although R chooses Relaxed on the game choice.
+    EXPECT_EQ(Started(), ModeStarted());
+    ExpectKept(GetParam(), 7);
+    ExpectKept(OtherMode(), 3);
+}
+
+TEST_P(StartGameInMode, AModeWithoutAStoredGameStartsAtOnce) {
+    PlayerInMode(0, 7);
+    Open();
+    // The mode has level 0, so it starts at once with no question, whatever the other one holds.
+    Key(ModeKey());
     EXPECT_EQ(Resume(), nullptr);
-    EXPECT_THAT(Started(), ElementsAre("SetGameMode(2)", "StartGame(2)"));
-    EXPECT_EQ(profiles->GetSavedGame(kModeClassic)->level, 7);
+    EXPECT_EQ(Started(), ModeStarted());
+    ExpectKept(OtherMode(), 7);
 }
 
 TEST_F(StartGame, MainMenuClosesBothWithACueEach) {
